The tests for letters made ahead only take a letter and give it straight back, or take it once the list has ended. A sending run does more. It holds several letters while later ones are made, asks for a recipient's letter a second time, reads what was known of each recipient before the run, and may stop halfway through the list. Please cover these four situations, with and without a separate thread, so that a mistake there shows up here and not as a wrong letter. All existing checks must stay.

I start from what the walk in GivesEachHisOwnInTheOrderOfTheList does with a letter today. The lambda `take` calls `Take`, checks the result and calls `GiveBack` before it returns. At any moment the test therefore holds one letter at most. The only variation is when `take` runs: at once, or for 'k' after `Next` has ended.

A real run does not behave like that. The carrier keeps several jobs in flight, and the message of each has to stay intact until its outcome is known, while `LettersAhead` goes on making letters for later recipients. It also reuses its rows and the messages that are given back. If a held letter still referred to a row that has since been filled with somebody else, the present walk would probably miss it, because it reads the text right after `Take`.

The second gap is `before()`. `LettersAhead` reads the list further than it has given it out, so what the journal says of its own last row is not what belongs to the recipient that the caller has in hand. The header promises the value for the row that `Next` gave last. The walk calls `Next` for each recipient but never looks at `before()`, so an answer that belongs to a recipient further on would pass unnoticed.

The third gap is asking for the same recipient twice. The header says that `Take` also serves anybody other than the one given last, whose letter is then made on the spot. The 'k' cases reach `Take` late, but only once for each recipient. A run that tries somebody again asks for a letter that has already been taken and given back, and that sequence does not occur in the walk.

The fourth gap is stopping early. The loop goes on until `Next` reports the end or an error, so the object is dropped only after the list is exhausted. A cancelled run drops it while a recipient has been given and not taken, and while others may still be in the making. Letters already handed to the caller belong to the caller by then, and must be readable after the object is gone.

For the held letters I extend the existing alphabet of `what` instead of writing a second walk. The cases already run in both modes and already mix with failures, so a new character gets all of that for free. 'h' means that a letter stays under way until eight others are held behind it. 'a' means that it is taken at once and once more at the end. The other characters keep their meaning.

To support this, `take` gives way to a queue `under_way` and a lambda `settle` with the number of letters that may remain. It checks the oldest letter, gives it back and goes on until no more than that number are left. For 'h' the walk passes `kHeld`, which is 8, and for every other letter taken it passes 0. A case of plain 't' therefore still checks and returns each letter directly after `Take`, as it does now.

With the case "t" and 1000 recipients, position 1 is taken, checked and given back before `Next` is called for position 2, under the present lines and under the new ones. With "h" and 500 recipients, the letter for position 1 stays in the queue while positions 2 to 9 are taken. Only when position 9 makes the queue nine long is the first letter read, and its subject must still be "For r1@example.org". Position 7 is held in the same way, and must still carry its failure when its turn comes.

For the repeated letters I choose "at" with 300 recipients. Odd positions are 'a' and even ones are 't', so the last recipient, position 300, is taken once only. Every second request therefore concerns somebody other than the one whom `Next` gave last, which is exactly what the header describes. Position 7 is among those asked for twice, so the walk also pins down that a recipient without an address fails the second time as well. I also add "hhhhhf", so that `Forget` is called while five letters are held and none of them may be disturbed.

For `before()` I need a journal that knows something distinctive. `FakeRun` answers from `kept_.tries`, so `Begin` fills that map for every fifth position with the position itself as the number of tries. The helper `BeforeAt` states the same rule for the expectation. At position 5 the walk expects `kDeferred` with 5 tries, and at position 6 it expects `kNotTried` with 0. An answer shifted by a single row therefore fails, and so does one from the next fifth position, because no two of those share a number.

I considered giving every one of these recipients the same number of tries, which would be simpler to read. It would hide an answer that comes from another deferred recipient, though, and a mix-up between rows read ahead is precisely the risk. Filling the map in `Begin` also affects MakesThoseAnewThatWaitedLong, which uses the same fixture, but that test looks at the time in the letters and at the final position, so I expect no change there.

Stopping early does not fit the walk well, because the walk compares the final count with the length of the list. I give it a test of its own, which stops after 0, 1 or 40 letters out of 300, asks `Next` for one more recipient without taking the letter, and then resets `letters_`. Afterwards it checks all the letters that it holds. The template is a member of the fixture and outlives them, which is the one lifetime condition that a rendered message has. With 0 it shows that an object can go away when nothing has ever been taken from it.

Both tests now need the same check of a letter and the same list with a failure at each seventh place. I therefore move these out of the walk into `ExpectIsOf` and `EverySeventhFails`, with the conditions unchanged: a failure exactly where the position divides by 7, otherwise the right subject, envelope address and domain. One small difference follows. A wrong failure flag used to leave `take` before `GiveBack`, whereas `settle` now gives the message back in that case too. The assertion is still reported as a fatal failure, so nothing becomes more lenient.

I leave some expectations out on purpose. I do not check how many letters are made ahead, nor which letters are reused, because the header promises neither number nor identity. I also do not assert what the failure of an entry without an address says beyond its presence. What the new checks rest on is the stated contract of `Next`, `before`, `Take` and `GiveBack`, so they should hold with and without a thread of its own, and both modes run through all of them.

@@ -25,6 +25,29 @@
   return document;
 }
 
+// So many recipients: every seventh has no address, and must get a failure instead of a letter.
+Fates EverySeventhFails(int recipients) {
+  Fates fates(static_cast<std::size_t>(recipients), 's');
+  for (std::size_t i = 6; i < fates.size(); i += 7) fates[i] = 'x';
+  return fates;
+}
+
+// Of a list of EverySeventhFails.
+void ExpectIsOf(const MadeLetter& letter, std::int64_t position) {
+  ASSERT_EQ(letter.failure.has_value(), position % 7 == 0) << position;
+  if (letter.failure) return;
+  EXPECT_NE(TextOf(*letter.message).find("\r\nSubject: For " + FakeRows::AddressAt(position) + "\r\n"),
+            std::string::npos)
+      << position;
+  EXPECT_EQ(letter.message->envelope.recipient.text(), FakeRows::AddressAt(position));
+  EXPECT_EQ(letter.domain, DomainOf("example.org"));
+}
+
+// What the journal knows of the recipient at this place: every fifth was tried, no two of them equally often.
+Before BeforeAt(std::int64_t position) {
+  return position % 5 == 0 ? Before{ResultState::kDeferred, static_cast<int>(position)} : Before{};
+}
+
 class Ahead : public testing::Test {
  protected:
   // Over a list of these fates; behind the last of them it fails where that is asked for.
@@ -32,6 +55,8 @@
     // Dropped first, while the FakeRun it was built over still exists; otherwise emplace would
     // destroy it only after run_ was replaced.
     letters_.reset();
+    // FakeRun answers before() from these.
+    for (int position = 5; position <= std::ssize(fates); position += 5) kept_.tries[position] = BeforeAt(position).tries;
     auto rows = std::make_unique<FakeRows>(AddressesOf(fates));
     rows->is_copy = true;
     // With fails, the row just past the last fate cannot be read, so Next ends with an error
@@ -50,7 +75,8 @@
   std::optional<LettersAhead> letters_;
 };
 
-// `what` becomes of each: 't'aken at once, 'k'ept back and taken at the end, as by a pace, 'f'orgotten before it is
+// `what` becomes of each: 't'aken at once, 'h'eld after that while others are taken, as those in flight, taken at once
+// and 'a'gain at the end, as for a second try, 'k'ept back and taken at the end, as by a pace, 'f'orgotten before it is
 // taken, 'e' for the end of all making there.
 TEST_F(Ahead, GivesEachHisOwnInTheOrderOfTheList) {
   struct Case {
@@ -59,25 +85,21 @@
     bool fails = false;
   };
   for (const Case& c : {Case{"t", 1000}, Case{"t", 0}, Case{"tk", 300}, Case{"kkkt", 300}, Case{"tttf", 500},
-                        Case{"f", 200}, Case{std::string(90, 't') + "e", 300}, Case{"t", 200, true}, Case{"k", 64}}) {
+                        Case{"f", 200}, Case{std::string(90, 't') + "e", 300}, Case{"t", 200, true}, Case{"k", 64},
+                        Case{"h", 500}, Case{"hhhhhf", 300}, Case{"at", 300}}) {
     for (const auto on : {LettersAhead::On::kOwnThread, LettersAhead::On::kCallersThread}) {
       SCOPED_TRACE(c.what + " x " + std::to_string(c.recipients));
-      Fates fates(static_cast<std::size_t>(c.recipients), 's');
-      // Every seventh fate is 'x', at positions 7, 14 and so on, and those letters must come back
-      // with a failure.
-      for (std::size_t i = 6; i < fates.size(); i += 7) fates[i] = 'x';
-      LettersAhead& letters = Begin(fates, on, c.fails);
-      const auto take = [&](const recipients::Recipient& recipient, std::int64_t position) {
-        MadeLetter letter = letters.Take(recipient, position);
-        ASSERT_EQ(letter.failure.has_value(), position % 7 == 0) << position;
-        if (!letter.failure) {
-          EXPECT_NE(TextOf(*letter.message).find("\r\nSubject: For " + FakeRows::AddressAt(position) + "\r\n"),
-                    std::string::npos);
-          EXPECT_EQ(letter.message->envelope.recipient.text(), FakeRows::AddressAt(position));
-          EXPECT_EQ(letter.domain, DomainOf("example.org"));
+      LettersAhead& letters = Begin(EverySeventhFails(c.recipients), on, c.fails);
+      constexpr std::size_t kHeld = 8;
+      std::deque<std::pair<std::int64_t, MadeLetter>> under_way;
+      // The oldest first, until no more than `left` are under way.
+      const auto settle = [&](std::size_t left) {
+        for (; under_way.size() > left; under_way.pop_front()) {
+          auto& [place, letter] = under_way.front();
+          ExpectIsOf(letter, place);
+          // Each letter is given back whether or not it failed.
+          letters.GiveBack(std::move(letter.message));
         }
-        // Each letter is given back whether or not it failed.
-        letters.GiveBack(std::move(letter.message));
       };
       recipients::Recipient recipient;
       std::int64_t position = 0;
@@ -86,25 +108,51 @@
       auto next = letters.Next(recipient, position);
       for (; next && *next; next = letters.Next(recipient, position)) {
         EXPECT_EQ(position, ++count);
+        EXPECT_EQ(letters.before().state, BeforeAt(position).state) << position;
+        EXPECT_EQ(letters.before().tries, BeforeAt(position).tries) << position;
         // The letters of what repeat by position; for example, with "tttf" every fourth recipient
         // forgets before it is taken.
         const char what = c.what[static_cast<std::size_t>(count - 1) % c.what.size()];
         if (what == 'f') letters.Forget();
         if (what == 'e') letters.EndMaking();
-        if (what == 'k') {
-          kept_back.emplace_back(recipient, position);
-        } else {
-          take(recipient, position);
-        }
+        if (what == 'k' || what == 'a') kept_back.emplace_back(recipient, position);
+        if (what == 'k') continue;
+        under_way.emplace_back(position, letters.Take(recipient, position));
+        settle(what == 'h' ? kHeld : 0);
       }
       // Only a failing list ends with an error; otherwise Next ends with a result that holds
       // false.
       EXPECT_EQ(static_cast<bool>(next), !c.fails);
       // With fails, for example 200 recipients, 199 come through.
       EXPECT_EQ(count, c.fails ? c.recipients - 1 : c.recipients);
+      settle(0);
       // Those kept back are taken only after Next has ended, so their letters must still be there
-      // late.
-      for (const auto& [whose, place] : kept_back) take(whose, place);
+      // late; those who are tried again get a second one.
+      for (const auto& [whose, place] : kept_back) {
+        under_way.emplace_back(place, letters.Take(whose, place));
+        settle(0);
+      }
+    }
+  }
+}
+
+// As by a run that is cancelled: others may still be in the making, and what was taken stays whole.
+TEST_F(Ahead, CanBeLeftInTheMiddleOfTheList) {
+  for (const auto on : {LettersAhead::On::kOwnThread, LettersAhead::On::kCallersThread}) {
+    for (const int taken : {0, 1, 40}) {
+      SCOPED_TRACE("left after " + std::to_string(taken));
+      LettersAhead& letters = Begin(EverySeventhFails(300), on);
+      std::vector<std::pair<std::int64_t, MadeLetter>> under_way;
+      recipients::Recipient recipient;
+      std::int64_t position = 0;
+      while (position < taken) {
+        ASSERT_TRUE(*letters.Next(recipient, position));
+        under_way.emplace_back(position, letters.Take(recipient, position));
+      }
+      // One more is given, and never taken.
+      ASSERT_TRUE(*letters.Next(recipient, position));
+      letters_.reset();
+      for (const auto& [place, letter] : under_way) ExpectIsOf(letter, place);
     }
   }
 }
